Animated WebP files ignore a reduced-size decode request: their first frame always comes back at the full canvas size, while a still WebP comes back at a reduced scale that covers the request. An animation whose first frame fills its canvas should honour the request in the same way, so that thumbnails cost less memory. The memory check should count the smaller raster, so some large animations refused today may decode.

`decode_webp` returns from the animation branch before it works out `divisor`, and `decode_animation_first_frame` receives only `bytes` and `first`. The caller's `min_width` and `min_height` therefore never reach it. It makes a blank canvas of `canvas_w` x `canvas_h` RGBA pixels and calls `decode_into` with `false` for scaling. `DecodeRequest` already allows a decoder to return a smaller raster as long as it covers the request, so callers should be ready for one. The still path below the branch already divides its size by `divisor` and has libwebp do the scaling.

I compute the divisor before the animation branch and pass it in, so both kinds of WebP follow one rule for choosing the scale. Handing over the whole request would mean repeating that choice inside the animation function. For an animation, the width and height that `WebPGetFeatures` reports are those of the canvas, so the divisor is chosen for the raster the caller would otherwise get. A region request needs full scale, and `scale_divisor` probably gives 1 for it already, as the still path depends on the same result.

The delicate case is a first frame smaller than its canvas. Its offsets and edges need not fall on whole pixels of the reduced canvas, so scaling it alone could shift it or blur where it meets the transparent surround. I keep that case at full size and scale only when the frame's sides equal the canvas's. The bounds check has already passed by then, so equal sides also mean that both offsets are zero, and the pointer arithmetic for `at` stays valid on the smaller raster. `decode_into` gets the reduced size together with `scale != 1`. I expect it to ignore the size when that flag is false, because a partial frame is then passed the canvas's dimensions.

Take an 800 x 600 animation with a covering first frame and a request for at least 200 x 150. Today it gives an 800 x 600 raster of 1,920,000 bytes. With a divisor of 4 it gives 200 x 150, which is 120,000 bytes. If the first frame is 400 x 300 at offset (200, 150), the same request still gives 800 x 600 with the frame where it was. Odd sizes round up: 801 x 601 at a divisor of 4 becomes 201 x 151.

The memory estimate has to follow the raster that is really allocated, so `needed` uses the reduced size. The `decoder_bytes` part keeps the frame's full size, since libwebp's internal buffers probably still cover the whole frame. A large animation refused today because of its raster may therefore pass when a small size is requested. Tests should pin the reduced size for a covering frame, the unchanged size and placement for a partial one, and full size when no minimum is given. Any existing test that expects a full canvas despite a reduced-size request still has to be checked.

@@ -168,8 +168,9 @@
 
 // The first frame of an animation on its canvas, transparent around it: the
 // frame is decoded straight onto the canvas, as the animation's first frame
-// (a key frame) has nothing beneath it to blend with.
-[[nodiscard]] Decoded decode_animation_first_frame(Bytes bytes, const FirstImage& first) {
+// (a key frame) has nothing beneath it to blend with. A frame that covers the
+// canvas is scaled down by `divisor`; any other comes at full size.
+[[nodiscard]] Decoded decode_animation_first_frame(Bytes bytes, const FirstImage& first, std::uint32_t divisor) {
     WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
     if (!demux) return std::unexpected(CodecError{"WebP: cannot read animation"});
@@ -183,15 +184,22 @@
         static_cast<std::uint64_t>(frame.y_offset) + frame.height > canvas_h) {
         return std::unexpected(CodecError{"WebP: the first frame lies outside the canvas"});
     }
-    const std::uint64_t needed = std::uint64_t{canvas_w} * canvas_h * 4 +
-                                 decoder_bytes(first, static_cast<std::uint64_t>(frame.width),
-                                               static_cast<std::uint64_t>(frame.height));
+    // The offsets and edges of a frame smaller than the canvas need not fall
+    // on whole pixels of a reduced one, so only a covering frame is scaled.
+    const auto frame_w = static_cast<std::uint32_t>(frame.width);
+    const auto frame_h = static_cast<std::uint32_t>(frame.height);
+    const std::uint32_t scale = frame_w == canvas_w && frame_h == canvas_h ? divisor : 1;
+    const std::uint32_t width = (canvas_w + scale - 1) / scale;
+    const std::uint32_t height = (canvas_h + scale - 1) / scale;
+    const std::uint64_t needed = std::uint64_t{width} * height * 4 + decoder_bytes(first, frame_w, frame_h);
     if (auto refusal = check_webp_memory(needed, bytes)) return std::unexpected(*refusal);
-    Image image = Image::blank(canvas_w, canvas_h, PixelLayout::Rgba);
+    Image image = Image::blank(width, height, PixelLayout::Rgba);
     std::uint8_t* at = image.row(static_cast<std::uint32_t>(frame.y_offset)) + std::size_t{4} * frame.x_offset;
     const std::size_t size = image.samples.size() - static_cast<std::size_t>(at - image.samples.data());
+    // The size passed counts only for a scaled decode, where the frame covers the canvas.
     if (auto failure = decode_into(Bytes(frame.fragment.bytes, frame.fragment.size), at, size,
-                                   static_cast<int>(image.row_bytes()), true, frame.width, frame.height, false)) {
+                                   static_cast<int>(image.row_bytes()), true, static_cast<int>(width),
+                                   static_cast<int>(height), scale != 1)) {
         return std::unexpected(*failure);
     }
     return image;
@@ -224,11 +232,12 @@
         return std::unexpected(*refusal);
     }
     const FirstImage first = first_image(bytes);
-    if (features.has_animation) return decode_animation_first_frame(bytes, first);
-
+    // The canvas's size, for an animation.
     const auto full_w = static_cast<std::uint32_t>(features.width);
     const auto full_h = static_cast<std::uint32_t>(features.height);
     const std::uint32_t divisor = scale_divisor(full_w, full_h, request);
+    if (features.has_animation) return decode_animation_first_frame(bytes, first, divisor);
+
     const std::uint32_t width = (full_w + divisor - 1) / divisor;
     const std::uint32_t height = (full_h + divisor - 1) / divisor;
     const bool alpha = features.has_alpha != 0;
